When a peer ends a STOMP frame with its NUL before the command line or a header line is finished, the parser still asks for more bytes, so a broken frame looks like a slow one and the caller keeps waiting. Such a frame should be reported as an error at once. A NUL on a header line without a colon should also be named as the cause, not the missing colon.

While the command line or a header line has no line feed yet, parseStompFrame returns whatever needMore gives, and needMore gets just the byte count and the limit. It therefore cannot see that the unfinished line already contains a NUL. In STOMP the NUL closes the frame, so a peer that forgets the blank line has probably sent all it means to send. The caller gets NeedMore for a frame that no later bytes can repair, and the error appears only when a line feed happens to arrive or the buffer outgrows maxFrameSize.

Take "ERROR\nmessage:denied\0", which is 21 bytes. The command line is complete, the search for a line feed from position 6 finds none, and under the default limit the present result is NeedMore with nothing consumed. With the new check the result is Error with "NUL inside a header". Likewise "ERROR\0" gives NeedMore today and will give Error with "invalid command". A second weakness shows in "ERROR\n\0\n". Here the header line is a single NUL, the colon test runs first, and the message is "header without colon". That is true but misleading, because the real fault is that the frame was closed before its blank line. Testing for the NUL first gives "NUL inside a header" instead.

I put the check in a small helper, needMoreOfLine, which wraps needMore and looks only at the unfinished line. Putting it into needMore itself would be wrong if the body also waits through that function, as it probably does, since a body with a known length may contain NUL bytes. I also considered rejecting every invalid command byte before the line feed arrives. I leave that out because other bad bytes do not mean that the peer has finished, whereas a NUL does. The two callers pass their own message, so an unfinished command line gets the text that a finished one with a NUL already gets.

Order matters in the helper. It asks needMore first and searches for the NUL only if the answer is NeedMore, so an unfinished line in a buffer beyond maxFrameSize still reports "frame too large". An empty remainder is safe too: when the data ends right after a line feed, data.sliced(pos) is empty, indexOfByte returns -1 and the result stays NeedMore. A trailing carriage return without its line feed also keeps waiting. The result type and its fields do not change, and consumed stays 0 for the new errors. StompDecoder already receives the result of parseStompFrame, but how it handles an error at this earlier moment still has to be checked.

A test should pin down status, consumed and error text for the three inputs above. It should also feed every proper prefix of a valid frame and expect NeedMore for each non-empty one, so that the new check cannot reject a frame that is merely slow. One more case should put a NUL into an unfinished header line of a buffer larger than a small maxFrameSize and expect "frame too large".

@@ -50,6 +50,19 @@
     if (have > maxFrameSize)
         return {StompParseStatus::Error, 0, "frame too large"};
     return {StompParseStatus::NeedMore, 0, nullptr};
+}
+
+// Called while the line feed of a command or header line is missing; `line` is the part of that
+// line that has arrived. A NUL in it means that the peer closed the frame before the blank line.
+// No further bytes can repair that, so it is an error now and not a reason to wait. The size limit
+// is checked first, and nulError says what the NUL broke.
+StompParseResult needMoreOfLine(QByteArrayView line, qsizetype have, qsizetype maxFrameSize,
+                                const char *nulError)
+{
+    const StompParseResult result = needMore(have, maxFrameSize);
+    if (result.status == StompParseStatus::NeedMore && indexOfByte(line, 0, '\0') >= 0)
+        return {StompParseStatus::Error, 0, nulError};
+    return result;
 }
 
 } // namespace
@@ -167,7 +180,7 @@
     // Command line.
     qsizetype eol = indexOfByte(data, 0, '\n');
     if (eol < 0)
-        return needMore(data.size(), maxFrameSize);
+        return needMoreOfLine(data, data.size(), maxFrameSize, "invalid command");
     qsizetype end = eol;
     if (end > 0 && data[end - 1] == '\r')
         --end;
@@ -188,8 +201,10 @@
     qsizetype pos = eol + 1;
     for (;;) {
         eol = indexOfByte(data, pos, '\n');
-        if (eol < 0)
-            return needMore(data.size(), maxFrameSize);
+        if (eol < 0) {
+            return needMoreOfLine(data.sliced(pos), data.size(), maxFrameSize,
+                                  "NUL inside a header");
+        }
         end = eol;
         if (crlf && end > pos && data[end - 1] == '\r')
             --end;
@@ -198,11 +213,13 @@
             break;
         }
         const QByteArrayView line = data.sliced(pos, end - pos);
+        // Tested before the colon: a frame closed without its blank line leaves a line that starts
+        // with the NUL, and a complaint about the colon would hide the cause.
+        if (std::memchr(line.data(), '\0', size_t(line.size())))
+            return {StompParseStatus::Error, 0, "NUL inside a header"};
         const qsizetype colon = line.indexOf(':');
         if (colon < 0)
             return {StompParseStatus::Error, 0, "header without colon"};
-        if (std::memchr(line.data(), '\0', size_t(line.size())))
-            return {StompParseStatus::Error, 0, "NUL inside a header"};
         StompFrameView::Header header{line.first(colon), line.sliced(colon + 1)};
         if (unescape) {
             // Decoding comes after the split, so a `\c` in a name is not mistaken for the
